The entity class combo in the search options dialog loses track of the class it shows. When the dialog opens with a blank class, or with any class but the first, the arrow keys step from the first list item, so the first press of Down on a blank field skips a class. A typed name also comes back with its stray spaces and its own letter case, although the list has that class. The combo should step from the class it shows, and a typed name should come back trimmed and in the list's spelling. Unlisted names must still be accepted.

The combo holds two things that can disagree: the text in its edit field and its current item. The constructor fills the list with `addItem` and then calls `setCurrentText(qs(o.entClass))`. When a `QComboBox` is empty, the first inserted item becomes the current one, so after the loop the current index is 0. On an editable combo, `setCurrentText` only replaces the text of the edit field and leaves the current index alone. The dialog therefore opens showing `o.entClass` while the combo still believes it is on the first class.

This matters because `QComboBox` handles the Up and Down keys, and the wheel where the style allows it, by stepping from the current index and not from the text. Suppose the list is Facility, Storage, Queue and `o.entClass` is empty, which is the default in `TSearchSetings`. The field is blank and the index is 0, so Down moves to index 1 and shows Storage, and Facility is skipped. If the list has just one class, Down does nothing at all, because there is no index 1.

With the same list and `o.entClass` equal to Queue, the field shows Queue but the index is still 0. Up has nowhere to go, and Down jumps to Storage, which stands before Queue in the list. The main window stores `dialog.options()` in its `searchops_`, so a class chosen in one search probably comes back as `o.entClass` in the next one, and this case should be common.

The second half of the problem is on the way out. `options()` returns `entClass_->currentText()` exactly as typed. Qt does move an editable combo to a matching item, ignoring case, when editing finishes, but it does not ignore surrounding spaces. It also does nothing while the field is still being edited, and a button shortcut can accept the dialog in that state. Typing " facility " therefore gives " facility " today, although the user clearly means the listed Facility. Whether the search tolerates that difference still has to be checked, but the dialog knows the list and should not leave the question open.

I want a single rule for which item a text stands for, used both when showing a class and when reading it back. The rule tries the text exactly as it is, then the trimmed text, and finally the trimmed text ignoring case. Trying the exact text first matters if the list ever holds two names that differ only in case, because a class passed in must then select its own item and not its neighbour. A blank text matches only a blank item, so normally it matches nothing.

To show a class, I set the current index to the match and leave the text to the combo. When there is no match I set the index to -1, which empties the edit field, and then put the trimmed name back with `setEditText`. The order matters, because doing it the other way round would wipe the name. An index of -1 is also what makes the first Down land on item 0: with the blank default, Facility now comes first, and a list with one class becomes reachable from the keyboard. With Queue, the index is 2 and Up goes to Storage.

Simply replacing `setCurrentText` with `setCurrentIndex(findText(...))` would be shorter, but it would lose a class that is not among `entityClasses`, which the constructor deliberately shows today. Making the combo non-editable would break the same promise. Both the constructor and `options()` have to keep accepting unlisted names.

The index can also drift after the dialog is open. If the user replaces Queue with an unlisted name and leaves the field, Qt finds no match and keeps index 2. I therefore apply the same rule on the line edit's `editingFinished`. I do not do it on every keystroke, because resetting the index rewrites the text and would fight with the cursor and the inline completion. I use the combo itself as the context object of the connection and capture only its pointer, so the handler does not depend on the dialog's members.

That handler exposes one more detail. An editable combo inserts an unlisted text into its list when Enter is pressed. If "Queue " with a trailing space were inserted that way, the exact match would find it and return it with the space. Setting the insert policy to `NoInsert` keeps the list equal to `entityClasses`, so what counts as listed stays what the caller passed. The typed name is still returned.

`options()` resolves the text again and does not rely on the handler having run, because of the shortcut case. For callers, a listed class in its listed spelling comes back unchanged, and so does an unlisted name without outer spaces. What they can notice is that outer spaces disappear and that a name differing from a listed one only in case takes the list's spelling. The same applies to an `o.entClass` passed in, which the field then shows in that form.

A test should open the dialog with a blank class and check that the current index is -1, that the text is empty, and that Down selects the first class where the style steps with the arrow keys. It should also open it with the third class and expect index 2, and with an unlisted class and expect index -1 with the name intact. For reading back, setting the edit text to " facility " should yield Facility, and " Otra " should yield Otra. Finally, pressing Enter on an unlisted name should leave the item count as it was.

@@ -3,7 +3,9 @@
  * The constructor copies every passed setting into a widget. After the dialog closes, options()
  * builds a fresh TSearchSetings from those widgets and text() returns the search text. Ticking
  * "Entidades" enables or disables the four entity options; disabled boxes keep their checked
- * state.
+ * state. The class combo opens with the item of the class it shows as its current item, or with
+ * none when the text is blank or names no listed class, and does the same again whenever a typed
+ * name is finished. A typed name is taken without its outer spaces and as the list spells it.
  */
 #include "desktop/search_dialog.h"
 
@@ -19,6 +21,40 @@
 #include "desktop/qt_text.h"
 
 namespace kavrel {
+
+namespace {
+
+// The item of the combo that stands for a class name, -1 when none does. The text as it is comes
+// first, so that listed names that differ only in case stay apart; then the text without its outer
+// spaces, and last the same ignoring case.
+int classIndex(const QComboBox& combo, const QString& name) {
+  int index = combo.findText(name);
+  if (index >= 0) return index;
+  const QString trimmed = name.trimmed();
+  index = combo.findText(trimmed);
+  if (index >= 0) return index;
+  return combo.findText(trimmed, Qt::MatchFixedString);
+}
+
+// Shows a class name in the combo and makes its item the current one. The arrow keys step from the
+// current item, not from the text, so a name without an item must leave none current: the first
+// step down then goes to the first class.
+void showClass(QComboBox& combo, const QString& name) {
+  const int index = classIndex(combo, name);
+  combo.setCurrentIndex(index);
+  // Without an item, setCurrentIndex has just emptied the edit field.
+  if (index < 0) combo.setEditText(name.trimmed());
+}
+
+// The class name the combo holds: as the list spells it or, for a name that is not listed, the
+// text without its outer spaces.
+QString shownClass(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int index = classIndex(combo, text);
+  return index < 0 ? text.trimmed() : combo.itemText(index);
+}
+
+}  // namespace
 
 TSearchOptionsDialog::TSearchOptionsDialog(const QString& text, const TSearchSetings& o,
                                            const std::vector<std::string>& entityClasses, QWidget* parent)
@@ -45,10 +81,13 @@
   entUse_ = check("En uso", o.entUse);
   entClass_ = new QComboBox(this);
   entClass_->setEditable(true);
+  // Enter on a typed name must not add it to the list, where it would pass for a listed class.
+  entClass_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& c : entityClasses) entClass_->addItem(qs(c));
-  // Because the combo is editable, this shows o.entClass even when it is not among entityClasses,
+  // The first addItem makes item 0 current whatever o.entClass is, so the current item is set here.
+  // Because the combo is editable, o.entClass is shown even when it is not among entityClasses,
   // including when the list is empty.
-  entClass_->setCurrentText(qs(o.entClass));
+  showClass(*entClass_, qs(o.entClass));
 
   auto* modules = new QGroupBox(QStringLiteral("Módulos"), this);
   auto* m = new QVBoxLayout(modules);
@@ -66,6 +105,10 @@
   // toggled fires only on a change, so one direct call is needed to set the initial enabled state
   // from o.entitysearch.
   follow();
+  // On its own the combo would keep the former current item after an unlisted name is typed, and
+  // would not see through outer spaces.
+  connect(entClass_->lineEdit(), &QLineEdit::editingFinished, entClass_,
+          [combo = entClass_] { showClass(*combo, combo->currentText()); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Only the captions change; the Ok role still emits accepted and so ends in accept().
@@ -100,9 +143,10 @@
   o.entUniques = entUniques_->isChecked();
   o.entDef = entDef_->isChecked();
   o.entUse = entUse_->isChecked();
-  // The combo's current text is taken, so a typed class name that is not in the list is returned
-  // too.
-  o.entClass = ss(entClass_->currentText());
+  // A typed class name that is not in the list is returned too. The text is matched with the list
+  // again here because the shortcut of "&Buscar" can accept the dialog while the class is still
+  // being edited.
+  o.entClass = ss(shownClass(*entClass_));
   return o;
 }
 
